When wide text is rewritten in place, the block-at-a-time path with byte shuffles takes only ASCII and two-byte characters. Once a three- or four-byte character turns up, it gives up, and mixed text falls back to writing mostly single characters. This hits Hindi or Thai words between spaces, Japanese with digits, and any text with emoji. We want text mixing characters of one to four bytes to be rewritten in blocks too, on processors with SSSE3, wherever the buffer has room for the block's stores. The resulting units must stay exactly the same, in both UTF-16 and UCS-4.

The fast path for mixed text is `put_one_and_two_byte_blocks`. It reads sixteen bytes from the back, computes a unit for every byte and packs the units that belong to characters. It leaves a block alone as soon as `one_and_two_byte_bytes` finds a byte of 0xE0 or above, or when a continuation at the block's start does not follow a two-byte lead. The caller is just as narrow, because it only tries the blocks when `bytes[from - 2]` leads a two-byte character.

Take the Hindi bytes E0 A4 B9 E0 A5 88 20. The trailing space is written as an ASCII tail, and then `one_character` writes U+0948 from E0 A5 88. The next character ends in B9, with A4 two bytes back, so `leads_two` is false and the loop goes round again. Words with a space every few characters spend most of their time in that pattern.

Emoji matter for the UCS-4 form in particular. Callers widen to four bytes a character only for text with characters beyond U+FFFF, probably when those are too many to cut around. A block path that stops at each of them would therefore be of little use there, so I want four-byte characters handled as well as three-byte ones.

The present method generalises well. Each byte is currently paired with the byte before it, and a character has at most four bytes, so three earlier loads, at one, two and three bytes back, supply everything for the character that ends at a given byte. The low six bits come from the last byte, bits 6 to 11 from the one before, and bits 12 to 15 from the low nibble of the one before that. Bits 16 to 20 come from the two bytes furthest back and are needed only for four-byte characters.

Each contribution has to be masked by the character's length. A byte ends a character of at least two bytes when it is a continuation, of at least three when the byte before is one too, and of four when the byte before that is one as well. An ASCII byte after a continuation is safe, because its own test fails first and clears all the others. For F0 9F 98 80 the low half comes out as F600 and the part beyond as 1, which together give U+1F600.

The low half fits a 16-bit lane, so the packing table and its counts can serve unchanged. For UCS-4, the bits above go through the same shuffle in a second register, and interleaving the two replaces today's interleaving with zero. For UTF-16 only the low half is stored. I prefer this to packing 32-bit lanes, which would need another table and twice as many stores.

The choice of lanes also becomes simpler. In valid text a byte ends a character exactly when the next byte is not a continuation, so `kept` is the complement of the continuation mask moved down by one place. The only missing fact is what follows the block's last byte, and that is bit 0 of the previous block's mask, carried in `continued`. This replaces the separate masks for leads and for bytes after two-byte leads, along with both early exits based on character width.

As an example, take E0 A4 B9 E0 A5 88 20 E0 A4 95 E0 A4 BF 20 E0 A4, followed by B8, which an earlier block has already used to write U+0938. Today the first E0 already makes the width test fail. With the new selection, the continuations sit at positions 1, 2, 4, 5, 8, 9, 11, 12 and 15, and `continued` is 1. The kept positions are then 2, 5, 6, 9, 12 and 13, giving U+0939, U+0948, a space, U+0915, U+093F and a space, while the unfinished E0 A4 at the end is not written twice.

The way out needs more care than before. `lead_left` steps back over a single byte, but a split character may now leave up to three bytes in front of the block. If `continued` is set when the loop ends, I step back over any continuations until the lead has been passed. Those bytes are still intact, since the room check keeps both stores from going below the start of the block just read. The blocks keep a fixed stride of sixteen bytes, so the next loads still do not depend on a count.

The smallest safe starting position moves as well. The load three bytes before the block needs `from` to be at least 19, where 17 is enough today. The condition on `to` stays at 16, because sixteen ASCII bytes can still produce sixteen units.

The room check itself stays as it is, since both stores still write eight lanes each. It can turn a block down when the units lie close to the unread bytes. In text made purely of four-byte characters, the UCS-4 units end exactly where the unread bytes end; with two kept units in the upper half, the stores would reach forty bytes back and the block would be refused. Such stretches continue character by character, at the price of an unsuccessful call. I accept that, because removing the check would overwrite text that has not been read.

Once inside the block function, a long run of three-byte characters should not pay for four loads and the table. I therefore try the existing four-character test there too, after the ASCII test. It can only match when the block ends a character, because it demands a three-byte lead and two continuations at the very end. It stores exactly four units, so it needs no spare room, and after it or an ASCII block `continued` is necessarily still zero.

In the caller, the blocks now get their chance whenever the next character ends in a byte of 0x80 or above. The scalar work before that stays. I also let `continuations64` share the new continuation test: compared as signed bytes, 0x80 to 0xBF are exactly the values below 0xC0, so its counts do not change. All of the new block work stays behind the `shuffles` condition, so processors without SSSE3 keep their current route.

Tests should compare both forms with a simple decoder over random mixes of all four character widths, with lengths around 16 to 64 bytes so that the hand-over near the front is covered. They should place three- and four-byte characters at every offset relative to a block boundary, so that one, two and three bytes are left over. U+0800, U+FFFF, U+10000 and U+10FFFF check the bit positions. Text with little room, such as dense three-byte characters followed by ASCII, and text of emoji alone exercise the refusal, and running the same inputs with MORVEX_NO_SSSE3 set confirms that both routes agree.

@@ -74,16 +74,20 @@
     }
 }
 
+// The bytes of `block` that continue a character (10xxxxxx), as a mask: read as signed
+// numbers, they are the ones below 0xC0.
+inline __m128i continuation_bytes(__m128i block) {
+    return _mm_cmplt_epi8(block, _mm_set1_epi8(char(0xC0)));
+}
+
 // The number of continuation bytes among the 64 at `p`; `widest` keeps the largest byte
 // of each lane.
 size_t continuations64(const unsigned char* p, __m128i& widest) {
-    const __m128i top_two = _mm_set1_epi8(char(0xC0));
-    const __m128i marker = _mm_set1_epi8(char(0x80));
     __m128i counters = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 16) {
         const __m128i block = load16(p + i);
         widest = _mm_max_epu8(widest, block);
-        counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(_mm_and_si128(block, top_two), marker));
+        counters = _mm_sub_epi8(counters, continuation_bytes(block));
     }
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     return static_cast<size_t>(_mm_cvtsi128_si32(sums) +
@@ -123,14 +127,6 @@
     }
 }
 
-// Whether every byte of `block` lies below 0xE0: ASCII, and leads and continuations of
-// two-byte characters (valid text holds no other).
-inline bool one_and_two_byte_bytes(__m128i block) {
-    const __m128i last_two_byte_lead = _mm_set1_epi8(char(0xDF));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(block, last_two_byte_lead),
-                                            last_two_byte_lead)) == 0xFFFF;
-}
-
 // For each set of kept 16-bit lanes (a bit each), the byte shuffle that moves those lanes,
 // in order, to the top of a register; the lanes below them become zero.
 constexpr std::array<std::array<unsigned char, 16>, 256> make_lane_packing() {
@@ -159,27 +155,60 @@
 // instruction for it.
 constexpr std::array<uint8_t, 256> kLaneCounts = make_lane_counts();
 
-// In each 16-bit lane a byte (low half) and the byte before it (high half), the unit of
-// the character that the byte ends: an ASCII byte is its own, a continuation makes one
-// with the five low bits of its lead. (Lanes of lead bytes get values never used.)
-inline __m128i units_of_pairs(__m128i pairs) {
-    const __m128i two =
-        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(pairs, 2), _mm_set1_epi16(0x07C0)),
-                     _mm_and_si128(pairs, _mm_set1_epi16(0x3F)));
-    const __m128i one = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
-    const __m128i is_two = _mm_srai_epi16(_mm_slli_epi16(pairs, 8), 15);
-    return _mm_or_si128(_mm_and_si128(is_two, two), _mm_andnot_si128(is_two, one));
-}
-
-// Stores the eight 16-bit lanes of `packed` as units ending at `end`.
-template <class Unit>
-void put_packed_units(unsigned char* end, __m128i packed) {
+// The characters that end at sixteen bytes, a byte lane for each: the bits of their code
+// points, by the byte they come from. (Lanes of bytes that end no character get values
+// never used.)
+struct Endings {
+    __m128i last;    // bits 0 to 5, or the whole of an ASCII character
+    __m128i second;  // bits 6 to 11
+    __m128i third;   // bits 12 to 15 in the low half; the high half is to be dropped
+    __m128i beyond;  // bits 16 to 20, of four-byte characters only
+};
+
+// The endings at the sixteen bytes from `p` on. The three bytes before `p` are read too:
+// the characters that end at the first bytes may begin there.
+inline Endings endings_at(const unsigned char* p) {
+    const __m128i block = load16(p);
+    const __m128i one_before = load16(p - 1);
+    const __m128i two_before = load16(p - 2);
+    const __m128i three_before = load16(p - 3);
+    // Whether the character that ends at a byte has at least two, three or four bytes.
+    const __m128i two = continuation_bytes(block);
+    const __m128i three = _mm_and_si128(two, continuation_bytes(one_before));
+    const __m128i four = _mm_and_si128(three, continuation_bytes(two_before));
+    // The five top bits of a four-byte character: three of its lead, two of the next byte.
+    const __m128i of_lead =
+        _mm_slli_epi16(_mm_and_si128(three_before, _mm_set1_epi8(0x07)), 2);
+    const __m128i of_next = _mm_and_si128(_mm_srli_epi16(two_before, 4), _mm_set1_epi8(0x03));
+    Endings endings;
+    endings.last = _mm_andnot_si128(_mm_and_si128(two, _mm_set1_epi8(char(0xC0))), block);
+    endings.second = _mm_and_si128(two, _mm_and_si128(one_before, _mm_set1_epi8(0x3F)));
+    endings.third = _mm_and_si128(three, two_before);
+    endings.beyond = _mm_and_si128(four, _mm_or_si128(of_lead, of_next));
+    return endings;
+}
+
+// Bits 0 to 15 of eight characters in 16-bit lanes, from the bytes of their endings:
+// `last` in the low halves of its lanes, `second` and `third` in the high halves of theirs,
+// the other halves zero.
+inline __m128i units_of_endings(__m128i last, __m128i second, __m128i third) {
+    return _mm_or_si128(last, _mm_or_si128(_mm_srli_epi16(second, 2), _mm_slli_epi16(third, 4)));
+}
+
+// Stores the characters of the `kept` lanes (a bit each) as units ending at `end`: bits 0
+// to 15 from `low`, those above from `beyond`, which UTF-16 units do without. Eight units
+// are written in any case, the ones below the kept as zeros. Needs SSSE3.
+template <class Unit>
+MORVEX_SSSE3 inline void put_kept_units(unsigned char* end, __m128i low, __m128i beyond,
+                                        unsigned kept) {
+    const __m128i packing = load16(kLanePacking[kept].data());
+    const __m128i packed = _mm_shuffle_epi8(low, packing);
     if constexpr (sizeof(Unit) == 2) {
         store16(end - 16, packed);
     } else {
-        const __m128i zero = _mm_setzero_si128();
-        store16(end - 32, _mm_unpacklo_epi16(packed, zero));
-        store16(end - 16, _mm_unpackhi_epi16(packed, zero));
+        const __m128i packed_beyond = _mm_shuffle_epi8(beyond, packing);
+        store16(end - 32, _mm_unpacklo_epi16(packed, packed_beyond));
+        store16(end - 16, _mm_unpackhi_epi16(packed, packed_beyond));
     }
 }
 
@@ -191,26 +220,30 @@
     size_t to;
 };
 
-// Rewrites blocks of ASCII and two-byte characters as units (UTF-16 or UCS-4), from the
-// back, as long as they come: from the block of the sixteen bytes before `at.from` on,
-// which ends a character; returns where it got to. Each byte becomes a unit, computed with
-// the byte before it (read by a second load, which also serves a character split across
-// the block's start), and the units of the bytes that end characters are packed by lane
-// shuffles, eight bytes at a time; each of the two stores also writes units below its
-// own, which are written over later. So every block takes sixteen bytes, and the next
-// block's loads need not wait for this one's count; a lead byte left at the end of the
-// bytes before is skipped on the way out, as its character is written. A block that is
-// not all ASCII is left alone when its stores would reach bytes still to be read (an ASCII
-// block's units start no earlier than its bytes, as the caller guarantees for every
-// character). At least seventeen bytes must be left, for the second load. Needs SSSE3.
-template <class Unit>
-[[gnu::noinline]] MORVEX_SSSE3 Progress put_one_and_two_byte_blocks(unsigned char* bytes,
-                                                                    Progress at,
-                                                                    unsigned char* units) {
+// Rewrites blocks of characters of any width, mixed as they come, as units (UTF-16 or
+// UCS-4), from the back: from the block of the sixteen bytes before `at.from` on, which
+// ends a character; returns where it got to. Each byte becomes a unit, computed with the
+// three bytes before it (read by loads of their own, which also serve a character split
+// across the block's start), and the units of the bytes that end characters are packed by
+// lane shuffles, eight bytes at a time; each of the two stores also writes units below its
+// own, which are written over later. So a mixed block takes sixteen bytes, and the next
+// block's loads need not wait for this one's count; the first bytes of a split character,
+// left at the end of the bytes before, are skipped on the way out, as the character is
+// written. Blocks of ASCII, and four characters of three bytes, have shorter roads, whose
+// units take exactly their own places and start no earlier than their bytes, as the caller
+// guarantees for every character. A mixed block is left alone when its stores would reach
+// bytes still to be read. At least nineteen bytes must be left, for the loads. Needs SSSE3.
+template <class Unit>
+[[gnu::noinline]] MORVEX_SSSE3 Progress put_mixed_blocks(unsigned char* bytes, Progress at,
+                                                         unsigned char* units) {
+    const __m128i zero = _mm_setzero_si128();
     size_t from = at.from;
     size_t to = at.to;
-    bool lead_left = false;  // the byte before `from` leads a character already written
-    while (from >= 17 && to >= 16) {
+    // 1 when the byte at `from` continues a character, already written, that begins before
+    // it. The shorter roads are taken only when it is 0, and leave it so: their blocks end
+    // a character and start with one.
+    unsigned continued = 0;
+    while (from >= 19 && to >= 16) {
         const __m128i block = load16(bytes + from - 16);
         unsigned char* const end = units + sizeof(Unit) * to;
         const int high_bits = _mm_movemask_epi8(block);
@@ -218,34 +251,42 @@
             put_ascii16<Unit>(end - 16 * sizeof(Unit), block);
             from -= 16;
             to -= 16;
-            lead_left = false;
             continue;
         }
-        if (!one_and_two_byte_bytes(block)) break;
-        // Every continuation must follow the lead of a two-byte character: the first ones
-        // of a block may end a wider character begun before it.
-        const __m128i before = load16(bytes + from - 17);
-        const __m128i top_two = _mm_set1_epi8(char(0xC0));
-        const __m128i top_three = _mm_set1_epi8(char(0xE0));
-        const int leads = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, top_two), top_two));
-        const int continuations = high_bits & ~leads;
-        const int after_two_byte_leads =
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(before, top_three), top_two));
-        if ((continuations & ~after_two_byte_leads) != 0) break;
-        const unsigned kept = ~static_cast<unsigned>(leads) & 0xFFFF;
+        if ((high_bits & 0xFFF0) == 0xFFF0 && ends_in_four_three_byte_characters(block)) {
+            put_four_three_byte_characters(block, end - 4 * sizeof(Unit), sizeof(Unit) == 2);
+            from -= 12;
+            to -= 4;
+            continue;
+        }
+        // A byte ends a character when the next one does not continue it; the byte after
+        // the block's last is known from the block written before.
+        const unsigned continuations =
+            static_cast<unsigned>(_mm_movemask_epi8(continuation_bytes(block)));
+        const unsigned kept = ~((continuations | continued << 16) >> 1) & 0xFFFF;
         const size_t low_units = kLaneCounts[kept & 0xFF];
         const size_t high_units = kLaneCounts[kept >> 8];
         if (end - sizeof(Unit) * (high_units + 8) < bytes + from - 16) break;
-        const __m128i high = units_of_pairs(_mm_unpackhi_epi8(block, before));
-        const __m128i low = units_of_pairs(_mm_unpacklo_epi8(block, before));
-        put_packed_units<Unit>(end, _mm_shuffle_epi8(high, load16(kLanePacking[kept >> 8].data())));
-        put_packed_units<Unit>(end - sizeof(Unit) * high_units,
-                               _mm_shuffle_epi8(low, load16(kLanePacking[kept & 0xFF].data())));
+        const Endings endings = endings_at(bytes + from - 16);
+        const __m128i high = units_of_endings(_mm_unpackhi_epi8(endings.last, zero),
+                                              _mm_unpackhi_epi8(zero, endings.second),
+                                              _mm_unpackhi_epi8(zero, endings.third));
+        const __m128i low = units_of_endings(_mm_unpacklo_epi8(endings.last, zero),
+                                             _mm_unpacklo_epi8(zero, endings.second),
+                                             _mm_unpacklo_epi8(zero, endings.third));
+        put_kept_units<Unit>(end, high, _mm_unpackhi_epi8(endings.beyond, zero), kept >> 8);
+        put_kept_units<Unit>(end - sizeof(Unit) * high_units, low,
+                             _mm_unpacklo_epi8(endings.beyond, zero), kept & 0xFF);
         from -= 16;
         to -= low_units + high_units;
-        lead_left = (continuations & 1) != 0;
-    }
-    if (lead_left) --from;
+        continued = continuations & 1;
+    }
+    if (continued != 0) {
+        // Back over the one to three first bytes of the split character, its lead the last.
+        do {
+            --from;
+        } while (from > 0 && pb::utf8::is_continuation(bytes[from]));
+    }
     return {from, to};
 }
 #endif
@@ -315,12 +356,14 @@
             for (int k = 0; k < ascii_tail; ++k) put_unit<Unit>(units, --to, bytes[--from]);
         }
         one_character();
-        // Two-byte characters (Cyrillic, Greek, Arabic, Hebrew) come in runs, mixed with
-        // ASCII: when the next character to write is one, the rest of the run a block at a
-        // time (with SSSE3), then one character at a time where a block holds a wider one,
-        // without going round the loop. Text of other scripts never gets this far.
-        if (shuffles && from >= 2 && leads_two(bytes[from - 2])) {
-            const Progress at = put_one_and_two_byte_blocks<Unit>(bytes, {from, to}, units);
+        // Characters of several bytes come in runs, mixed with ASCII and with each other
+        // (Cyrillic or Hindi words between spaces, Japanese with digits, emoji in any text):
+        // when the next character to write is one, go on a block at a time (with SSSE3) for
+        // as long as the blocks' stores have room. Two-byte characters that are left then,
+        // or that come without SSSE3, are written one at a time without going round the
+        // loop.
+        if (shuffles && from > 0 && bytes[from - 1] >= 0x80) {
+            const Progress at = put_mixed_blocks<Unit>(bytes, {from, to}, units);
             from = at.from;
             to = at.to;
         }
